The NV12 comparison with libyuv never feeds the converter the ends of the colour range: in the test picture red stays at 64 or above, so black, white, pure blue and pure green are missing. An error at those extremes would pass unnoticed. The BT.601 comparison should also cover every fully off or fully on combination of the three channels, within the same tolerance of one code.

The picture that the BT.601 test compares is a set of ramps, and its comment claims that they span the whole range of each channel. That is not true for red. The red byte is 255 - (x + y) / 2, and with x at most 255 and y at most 127 the subtracted term reaches only 191, so red stops at 64. Black, pure blue, pure green and cyan all need red at 0, so none of them can occur. White cannot occur either, because green is y * 2 and ends at 254. These are the inputs where a limited-range conversion reaches its end codes, such as luma 16 for black and 235 for white, so a clamping or offset error there could go unseen.

Two pixels show the gap. At x = 0, y = 0 the ramp gives B, G, R = 0, 0, 255, which is pure red and the one exact corner it contains. At x = 255, y = 127 it gives 255, 254, 64, which is neither white nor cyan. In the new picture, column 0 is 0, 0, 0 on every row, columns 32 to 63 are 255, 0, 0, and columns 224 to 255 are 255, 255, 255. The bar number x / 32 runs from 0 to 7 and its three bits switch blue, green and red, so all eight combinations appear.

I could stretch the red ramp down to 0 instead, but the channels are tied to only two coordinates, so most corners would still be missed. The ramp also serves the ffmpeg comparison, so I prefer to leave its pixel values alone. A second picture made of flat bars is simpler, and any failure report gives a column that identifies the colour directly.

Hard edges need care, because a chroma filter wider than two pixels mixes neighbouring bars and would then differ from a 2 x 2 mean for reasons unrelated to the matrix. The bars are 32 columns wide, so each edge falls on an even column and every 2 x 2 block holds a single colour. libyuv averages chroma over that same block, so the bars suit it. ffmpeg's scaler probably filters more widely, so I use the bars for the libyuv comparison alone. The body of that test becomes a function taking the image, which both cases call. It returns void because ASSERT_EQ requires that, and it keeps the check on libyuv's return value.

The tolerance stays at one code, and the bars need it. For pure green, the BT.601 luma is about 144.55, which rounds to 145, while libyuv's usual integer weights give 144 after truncation. I therefore compare with the peer under the existing limit instead of demanding equality. The ramp's comments also have to change, so that they stop claiming full coverage and say where red ends.

@@ -20,7 +20,7 @@
 // itself serve as a byte value, and a height of 128 keeps y * 2 at or below 254.
 constexpr std::uint32_t width = 256, height = 128;
 
-// Smooth colour ramps over the whole range of each channel: chroma changes slowly, so a
+// Smooth colour ramps, wide in each channel: chroma changes slowly, so a
 // converter's own chroma filter and a 2 x 2 mean agree.
 ImageBuffer picture() {
   ImageBuffer image(width, height, 4);
@@ -31,7 +31,25 @@
       // libyuv as ARGB, which it names from the high byte of a little-endian word.
       p[0] = std::uint8_t(x);
       p[1] = std::uint8_t(y * 2);
+      // At most 191 is taken off, so red ends at 64: black and pure blue or green are not here.
       p[2] = std::uint8_t(255 - (x + y) / 2);
+      p[3] = 255;
+    }
+  return image;
+}
+
+// The eight corners of the colour cube, from black to white, as flat bars of 32 columns. Their edges
+// lie on even columns, so each 2 x 2 block holds one colour and its mean is exact. A wider chroma
+// filter would mix neighbouring bars, so this picture is for a peer that averages 2 x 2 blocks.
+ImageBuffer colour_corners() {
+  ImageBuffer image(width, height, 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      auto* p = reinterpret_cast<std::uint8_t*>(image.row(y)) + x * 4;
+      const std::uint32_t bar = x / 32;
+      p[0] = std::uint8_t(bar & 1 ? 255 : 0);
+      p[1] = std::uint8_t(bar & 2 ? 255 : 0);
+      p[2] = std::uint8_t(bar & 4 ? 255 : 0);
       p[3] = 255;
     }
   return image;
@@ -122,8 +140,8 @@
   EXPECT_LE(worst_difference(compositor->output(), nv12.data(), nv12.data() + width * height), 1);
 }
 
-TEST(ConversionPeers, Bt601LimitedMatchesLibyuv) {
-  auto image = picture();
+// Converts the image with libyuv and with the compositor, and allows one code between them.
+void expect_libyuv_agrees(const ImageBuffer& image) {
   std::vector<std::uint8_t> y(width * height), uv(width * height / 2);
   // The source stride is the buffer's own pitch, while both output planes are packed at width
   // bytes a row, as worst_difference indexes them.
@@ -135,5 +153,11 @@
   EXPECT_LE(worst_difference(compositor->output(), y.data(), uv.data()), 1);
 }
 
+TEST(ConversionPeers, Bt601LimitedMatchesLibyuv) { expect_libyuv_agrees(picture()); }
+
+TEST(ConversionPeers, Bt601LimitedMatchesLibyuvAtTheColourCorners) {
+  expect_libyuv_agrees(colour_corners());
+}
+
 }  // namespace
 }  // namespace larkspool::stream_capture
